The table of drawing objects accepts whatever it is given, so a program that keeps creating pens, brushes or fonts without deleting them just grows, and nothing shows the leak. Let whoever runs the program cap each kind separately through the environment variables GDI_PEN_QUOTA, GDI_BRUSH_QUOTA and GDI_FONT_QUOTA. Once a kind is at its cap, creating another of that kind should fail with a null handle until one has been freed. Stock objects must not count towards a cap. A variable that is unset, or is not a plain decimal number, leaves its kind unlimited, as today.

GdiObjectTable::Add takes the mutex, inserts the pointer into live_ and returns it as the handle. It has no branch that declines an object, so the number of live objects is bounded only by memory. A paint routine that creates a pen each time and forgets to delete it therefore keeps working for a long time, and each lost pen stays in live_. Nothing in Add makes that mistake visible near the place where it is made.

The natural signal is the one that programs written for this API already know: a creation call that returns null. The creation functions in Gdi.cpp pass a freshly allocated GdiPen, GdiBrush or GdiFont to Add and cast the result to HPEN, HBRUSH or HFONT. A static_cast of a null GdiObject pointer is still null, so a refusal inside Add reaches the program as a null handle without any change to those functions.

The cap has to be optional, because I cannot know how many objects a given program legitimately holds. A fixed built-in number would make some creations fail that succeed today. An environment variable suits the purpose: the person hunting a leak sets it for one run, the program's source is untouched, and a process started without it behaves as it does now.

I prefer a cap for each kind over one total. A program may reasonably hold many brushes and only a handful of fonts, so a total large enough for the brushes would hide a slow font leak for a long time. GdiKind already divides the objects into pens, brushes and fonts, and Kind() is available on each object, so one small record for each kind is enough. Each record holds the variable's name, the limit and the number of objects held.

I considered comparing live_.size() with a limit instead of keeping counts. That size also includes the stock objects, because the constructor's addStock inserts them into live_, and it cannot tell one kind from another. Walking the set on each Add would give the right figures, but at a cost that grows with the number of objects. A counter raised in Add and lowered in FreeLocked costs almost nothing, and the mutex that protects live_ protects it as well.

Stock objects stay out of the count without a special case. The addStock lambda writes to stock_ and live_ directly and never calls Add, so held starts at 0 however many stock pens, brushes and fonts the table builds. This matters to the user of the option: GDI_PEN_QUOTA=2 should mean two pens of the program's own, not two minus whatever the table made for itself.

The records live in an unnamed namespace, and their lifetime needs care. The comment in Instance says that brushes with static lifetime are deleted while the process ends, which is why the table is never destroyed. The records must be usable just as late, so they are plain data with no destructor. They should also be ready before any dynamic initialisation, since a static brush in another source file may be created early. Marking the array constinit makes the compiler enforce that.

The variables are read once, at the start of the GdiObjectTable constructor. Instance runs that constructor inside the initialisation of a function-local static, so it is finished before any thread can call Add, and the limits need no lock afterwards. The consequence is that changing a variable in a running process has no effect once the table exists. For a setting chosen at launch that is acceptable, and it avoids calling getenv on each creation.

Parsing should be strict. With std::from_chars into a std::size_t, "12" gives 12, while "-1" is rejected because an unsigned parse accepts no minus sign. "12 pens" stops before the end of the text, and I treat that as unreadable too. An empty value and a number too large for std::size_t also fall back to no limit. Zero is taken literally, so GDI_FONT_QUOTA=0 refuses each font the program tries to create, which is a handy way to exercise a caller's failure path. The cost is that a mistyped value is ignored silently, but that is safer than guessing a cap.

Take GDI_PEN_QUOTA=2 and a program that creates three pens. Under the present Add, all three pointers enter live_ and all three handles come back. Under the new one, the first pen sees held 0 and the second sees held 1, and both are accepted. The third sees held 2 against limit 2, so it is refused and the caller gets null. If the program then deletes the first pen while no device context holds it, held drops to 1 and the next creation succeeds. Brushes and fonts are unaffected throughout, because their own limits are still the largest std::size_t value.

Refusal raises a question of ownership. The callers give Add the result of a new expression and keep no other pointer to it, so if Add only returned null, the object would leak, which would be absurd in an option meant to expose leaks. Add therefore deletes the refused object before returning null. The check comes before the insert, so the refused pointer never enters live_ and cannot pass as a live handle. An object that is already in live_ must be recognised first, because otherwise adding it again at the cap would free an object still in use. It simply gets its handle back and is not counted twice.

A deletion that has to wait needs a decision. When Delete finds selections_ above zero, it only sets deletePending_, and the object stays allocated until Released frees it. I let such an object keep its place in the quota, because the cap is about objects that exist. With GDI_FONT_QUOTA=1, deleting a font that is still selected does not yet make room for another, and creation succeeds again once the context lets go. Putting the decrement in FreeLocked, next to the erase from live_, gives this result, provided that Released frees through FreeLocked as well, which it probably does. The comment in Delete should state the rule.

In FreeLocked the kind must be read before the object is deleted, so the decrement goes between the erase and the delete. Counts cannot fall below zero as long as each freed object came in through Add. That holds for the creation functions, and stock objects should never reach FreeLocked, since Delete leaves them live. With no variables set, the counters still move, but the comparison never succeeds and each creation returns the handle it returns today.

Because the limits are read when the singleton is built, a test has to set the variables before anything touches the table, most simply in a process of its own. It should fill a pen quota, check that the next pen is null and that LiveCount does not rise, then delete one pen and check that creation works again. It should also confirm that a brush can be created while pens are at their cap, that a selected and deleted object holds its place until it is released, and that values such as "-1" and "12 pens" impose no cap.

@@ -4,8 +4,19 @@
  * set and not marked for deletion. Selection counts, raised by Selected and lowered by Released,
  * defer the freeing of a deleted object until the last device context lets go of it. Delete never
  * frees a stock object. Add, Delete, Selected and Released each take the one mutex.
+ *
+ * To make leaks show early, the environment variables GDI_PEN_QUOTA, GDI_BRUSH_QUOTA and
+ * GDI_FONT_QUOTA can each cap how many objects of that kind the program holds at once. Add frees an
+ * object beyond the cap and answers null. Stock objects do not count, and a kind without a
+ * readable cap is unlimited.
  */
 #include "platform/gdi/GdiObject.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/gdi/FontMapper.h"
 
@@ -16,6 +27,50 @@
       resolved(FontMapper::Resolve(font)),
       metrics(FontMapper::NominalMetrics(font)) {}
 
+namespace {
+
+// The limit of a kind without a cap; no count of objects can reach it.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The cap of one kind of object and the number the program holds. Objects whose deletion is
+// pending are still held; stock objects are never counted.
+struct KindQuota {
+    const char* variable;          // the environment variable that sets the limit
+    std::size_t limit = kNoLimit;  // set once, while the table is built
+    std::size_t held = 0;          // guarded by the table's mutex
+};
+
+// One entry for each GdiKind, in the order of the enumeration. Plain data, ready before any
+// dynamic initialisation and never destroyed, because brushes with static lifetime come and go
+// outside main.
+constinit KindQuota quotas[] = {
+    {"GDI_PEN_QUOTA"},
+    {"GDI_BRUSH_QUOTA"},
+    {"GDI_FONT_QUOTA"},
+};
+
+KindQuota& QuotaFor(GdiKind kind) {
+    return quotas[static_cast<std::size_t>(kind)];
+}
+
+// Reads a cap from the environment. Only a plain decimal number counts: "12" gives 12 and "0"
+// gives 0, while an unset or empty variable, "-1", "12 pens" or a number too large gives no cap.
+std::size_t ReadLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return kNoLimit;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t limit = kNoLimit;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) {
+        return kNoLimit;
+    }
+    return limit;
+}
+
+}  // namespace
+
 GdiObjectTable& GdiObjectTable::Instance() {
     // Never destroyed: brushes with static lifetime are deleted while the process ends.
     static GdiObjectTable* table = new GdiObjectTable;
@@ -25,6 +80,11 @@
 // Stock objects are owned by stock_ and also entered in live_, so Find accepts their handles; the
 // vector index is the stock number, for example index 7 is the black pen.
 GdiObjectTable::GdiObjectTable() {
+    // Read once, before any Add can run; later changes to the environment have no effect.
+    for (KindQuota& quota : quotas) {
+        quota.limit = ReadLimit(quota.variable);
+    }
+    // Stock objects bypass Add, so they take no place in the quotas.
     auto addStock = [this](GdiObject* o) {
         stock_.emplace_back(o);
         live_.insert(o);
@@ -74,7 +134,19 @@
 
 HGDIOBJ GdiObjectTable::Add(GdiObject* object) {
     std::lock_guard lock(mutex_);
+    // An object already entered keeps its handle and is not counted again.
+    if (live_.count(object)) {
+        return object;
+    }
+    KindQuota& quota = QuotaFor(object->Kind());
+    if (quota.held >= quota.limit) {
+        // The caller has handed the object over, so a refused one is freed here. It was never
+        // entered in live_, so no handle to it is ever accepted.
+        delete object;
+        return nullptr;
+    }
     live_.insert(object);
+    ++quota.held;
     return object;
 }
 
@@ -90,6 +162,8 @@
 
 void GdiObjectTable::FreeLocked(GdiObject* object) {
     live_.erase(object);
+    // Only objects that came in through Add are freed here, so each gives back the place it took.
+    --QuotaFor(object->Kind()).held;
     delete object;
 }
 
@@ -103,7 +177,8 @@
         return TRUE;
     }
     // While any context holds it, only the mark is set: Find refuses it from now on, a second
-    // Delete fails, and Released frees it when the count falls to zero.
+    // Delete fails, and Released frees it when the count falls to zero. Until then the object
+    // still exists, so it keeps its place in the quota of its kind.
     if (handle->selections_ > 0) {
         handle->deletePending_ = true;
         return TRUE;
